The bill item table in the 清单汇总 window shows every bill item of the list, including items that no computed row counts towards. On a bill prepared in advance, the few items with quantities are scattered among lines that show zero, which makes the table hard to check. Please let the user hide the items without computed rows. The choice should be off at first and stay in force when the totals are refreshed. Items whose rows were left out because of a different unit must remain visible, and the 序号 of the remaining items should not change.

`refresh` sets the row count of `bills_` to the size of `totals.PerBill` and fills one table row per entry. `PerBill` holds every bill item of the list in its order, also the items without rows. That is right for a complete bill, but it gives an item nobody has measured yet the same weight as a finished one. Nothing in the dialog lets the user narrow the table, so I want a check box for it, unchecked at first so that the window opens with the table it has today.

Which items count as empty needs care. The shown quantity is the wrong test, because an item whose additions and deductions cancel out also shows zero, although it has been measured. `Total.Rows` counts the computed rows in the item's unit, so it is a better test, but not sufficient alone. An item can have `Total.Rows` of 0 and `OtherUnitRows` of 1, and its quantity cell then carries the tooltip saying that a row was not counted. Hiding that item would hide the warning, so I treat an item as empty only when both counts are 0.

Take three items: the first has 2 computed rows, the second has none, and the third has 1 computed row in another unit. At present the table shows three lines numbered 1, 2 and 3. With the box checked it shows the first and the third, still numbered 1 and 3. With the box unchecked all three are there again. Keeping the numbers matters because 序号 is the item's place in the bill, and a number that depended on a view setting would mislead whoever compares the table with the bill.

The obvious alternative is to skip empty items while filling the table. Then the table would lack the data needed to bring them back, and the dialog keeps no link to the list from which it could fetch them when the box is toggled. Hiding table rows avoids that: `refresh` still writes every item, and toggling only changes which rows are visible. The table's row count and the cell positions also stay as they are, so code that reads the table through `billTable()` finds the same cells.

The toggle handler has to know which items are empty after `refresh` has returned, so `refresh` stores the answer as item data on the 序号 cell. Parsing the displayed texts instead would depend on number formatting and could not distinguish a cancelled total from an empty one. `SetRow` creates new items on each refill, so a mark from an earlier item cannot survive in the cell.

The hidden state is different, because it belongs to the table's row and not to its cells. If row 2 is hidden and a refill puts a measured item there, the row would stay hidden unless something shows it again. For this reason the helper sets the state of each row, both hidden and shown, and `refresh` calls it once the bill table is filled. The menu code calls `refresh` while the window is visible, so an item that gets its first computed row appears at the next refresh, even with the box checked.

The box lies below the tabs and concerns the bill table only, so I disable it while the section tab is in front. `refresh` finds the box by its object name, which avoids a new member in the class. An item whose rows all fail to compute has both counts at 0 and is hidden too, so the label speaks of computed rows and not of rows in general.

A test should fill the dialog from a list with the three kinds of item above and check `isRowHidden` on `billTable()` with the box unchecked, checked and unchecked again. It should then give the empty item a computed row, call `refresh` with the box still checked, and expect that row to be visible. The reverse case, where a measured item loses its last row, should end with the row hidden. The 序号 texts and the row count should be the same throughout.

@@ -3,10 +3,12 @@
  * one per section and unit. Amounts in different units are kept apart throughout: UnitTotals folds
  * the section sums into one sum per unit, which the text uses for its first line and the dialog
  * for its closing rows. The dialog holds no link to the list; it shows what the last call of
- * refresh gave it.
+ * refresh gave it. A check box hides the bill items without computed rows; they stay in the table,
+ * so unchecking it brings them back without the list.
  */
 #include "ui/list/list_take_off_summary.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +65,22 @@
     if (std::find(rightAligned.begin(), rightAligned.end(), column) != rightAligned.end())
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
+  }
+}
+
+// The object name of the check box that hides the bill items without computed rows.
+constexpr char kHideBoxName[] = "HideItemsWithoutRowsBox";
+
+// Data of a bill item's 序号 cell: true when the item has no computed row, neither in its own unit
+// nor in another.
+constexpr int kWithoutRowsRole = Qt::UserRole;
+
+// Sets the state of each row, not only of those to hide: a table row that was hidden stays so when
+// refresh fills it with another item. The 序号 of the items left does not change.
+void HideItemsWithoutRows(QTableWidget* bills, bool hide) {
+  for (int row = 0; row < bills->rowCount(); ++row) {
+    const bool withoutRows = bills->item(row, 0)->data(kWithoutRowsRole).toBool();
+    bills->setRowHidden(row, hide && withoutRows);
   }
 }
 
@@ -174,6 +192,14 @@
   tabs->setObjectName(QStringLiteral("SummaryTabs"));
   tabs->addTab(bills_, QStringLiteral("清单汇总(&B)"));
   tabs->addTab(sections_, QStringLiteral("分部小计(&S)"));
+  // Unchecked at first, so the window opens with every bill item.
+  auto* hideBox = new QCheckBox(QStringLiteral("隐藏没有计算行的清单项(&H)"), this);
+  hideBox->setObjectName(QString::fromLatin1(kHideBoxName));
+  connect(hideBox, &QCheckBox::toggled, this,
+          [this](bool hide) { HideItemsWithoutRows(bills_, hide); });
+  // The box concerns the bill table only, which is the first tab.
+  connect(tabs, &QTabWidget::currentChanged, hideBox,
+          [hideBox](int tab) { hideBox->setEnabled(tab == 0); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
   // The Close button has the reject role. reject only hides the dialog, which lets showSummary use
@@ -181,6 +207,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs, 1);
+  layout->addWidget(hideBox);
   layout->addWidget(buttons);
   resize(760, 360);
 }
@@ -201,7 +228,12 @@
           ->setToolTip(QStringLiteral("另有 %1 行的计量单位不是 %2，未计入")
                            .arg(bill.OtherUnitRows)
                            .arg(OneLine(bill.Item.Unit)));
-  }
+    // An item with rows in another unit only is not marked, since its tooltip has to be seen.
+    bills_->item(static_cast<int>(i), 0)
+        ->setData(kWithoutRowsRole, bill.Total.Rows == 0 && bill.OtherUnitRows == 0);
+  }
+  const auto* hideBox = findChild<QCheckBox*>(QString::fromLatin1(kHideBoxName));
+  HideItemsWithoutRows(bills_, hideBox->isChecked());
   // A section takes one row per unit. Section A in m³ and m² and section B in m³ make 3 rows, and
   // the two closing unit rows bring the table to 5.
   int rows = 0;
